The tests for operations that commit straight to the repository expect one new revision per change, and check its properties, its log message and the result given to the receiver. They do not check what the revision does to the tree. A move that forgets to delete its source, a copy without history or an import that leaves out a file still passes. The tests should pin down, for each of the six operations, which paths its revision adds, deletes or modifies, and where copied and moved items come from. The existing checks should stay as they are.

The six operations in everyChange are plain callables that take an HSVNRevisionWishes. The header comment says what the tests ask of them: one new revision per change, the revision properties, the receiver's result, the log message, and the behaviour when something aborts or throws. All of that describes the revision as a container. The content of the revision, meaning the paths it touches, does not appear in that list.

That gap matters because the operations differ only in their content. Take the move of trunk/b.txt to moved. If HSVNMoveItems makes the copy but forgets to delete the source, the repository still gains exactly one revision, with the right message and properties, so a test that looks at those alone passes. The same holds for a copy that arrives as a plain addition without history, and for an import that makes the folder imported but leaves out c.txt.

The expectation belongs next to the operation it describes. A separate list of expected texts in a test would have to match everyChange by index, and anyone who inserts or reorders an operation could break the pairing without noticing. I therefore turn Change from an alias of std::function into a small struct that holds the function and the expected paths. Each entry of the list then states what it does and what should come of it.

The struct gets a call operator that forwards to the function. Tests that loop over everyChange and call change(wishes) or change({}) then compile and behave as they do now, because the operator takes the same const HSVNRevisionWishes& as the std::function did. Without it, each of those loops would have to name the member, which would spread the work over tests that have nothing to do with paths.

For the observation itself I use the installed svn through mustRun, as revisionProperty already does. Asking the library under test what it has just committed would be weaker, since one fault could hide another. The command svn log with --verbose lists the changed paths of a revision, with an action letter and, for an item with history, its source and the source's revision. I considered svn diff --summarize, but it does not tell where a copy came from, and the origin is half of what distinguishes a copy from an addition.

The log output also carries a separator rule, a line with revision, author and date, and a heading. The author and date vary between machines and runs, so they cannot be compared. Only the path lines are indented, by three blanks, so changedPaths keeps the lines that start that way and drops the indentation. The --quiet option leaves out the log message, which means that no message line can be mistaken for a path. Reading line by line needs std::istringstream, hence the sstream header.

The first operation shows the effect on a healthy run. HSVNMakeFolders on made creates revision 2, and svn log prints a path line consisting of three blanks and "A /made". The helper returns "A /made" with a newline, which equals the text stored beside the operation. Today the same call is followed by no comparison of paths at all, so a folder made under a wrong name would go unnoticed.

The move gives the more interesting value. It is the fourth operation, so the repository stands at revision 4 when it starts, and its source resolves to the newest revision. The expected text is "A /moved (from /trunk/b.txt:4)" followed by "D /trunk/b.txt", in the path order that svn log uses. In the faulty case described above, the helper would return the first line alone, and the comparison would fail with both texts in the message. That message is enough to recognise the operation, so I do not give the entries names of their own.

The revision numbers in the copy and move entries deserve a word. The fixture puts its content into revision 1, and the folder and the import take revisions 2 and 3, so the copy of trunk comes from /trunk:3. These numbers hold only if every operation runs once, in the listed order, on a fresh repository. The comment above everyChange already states that the operations build on each other in order, and I say at the new member that the source revisions count on it. Stripping the numbers would make the texts independent of the order, but it would also stop noticing a copy taken from an old revision, so I keep them.

The remaining entries are simple but still worth stating exactly. The import yields two additions, imported and imported/c.txt, because the contents of dir go into a folder that does not exist yet. The deletion yields one line for /trunk/dir and none for the file below it, since Subversion records the removal of the folder only. The commit yields "M /trunk/a.txt" alone, although the working copy is by then behind a repository in which b.txt and dir are gone. This also pins down that an outdated working copy commits its one local change and nothing else.

I put the comparison in a test of its own and not into the loop that checks properties and results. A wrong path and a wrong receiver result are different faults, and a test whose name speaks of paths tells them apart at once. It passes empty wishes, so neither a receiver nor additional properties play a part. The helper reads the youngest revision, as revisionProperty does, so it has to be called right after each operation.

The header comment lists what the tests check, so it has to mention the paths as well. No expectation in the present tests changes. The new test relies on the wording of svn log only for the indentation, the action letters and the "from" note. Those come from the same command-line client that the fixture already uses for its status texts, so I see no new kind of dependency here.

@@ -2,10 +2,10 @@
  * Checks the operations that commit straight to the repository: making folders, importing,
  * copying, moving, deleting and committing a working copy. everyChange runs each of them with the
  * HSVNRevisionWishes it is given, and the tests expect one new revision per change. They check the
- * revision properties, the result passed to the receiver, the log message taken from the fixture's
- * delegate, what happens when the delegate aborts or the receiver throws, and the output of a
- * post-commit hook. Two more tests check that working-copy targets commit nothing and that targets
- * of the wrong kind are refused.
+ * paths each revision changes, its properties, the result passed to the receiver, the log message
+ * taken from the fixture's delegate, what happens when the delegate aborts or the receiver throws,
+ * and the output of a post-commit hook. Two more tests check that working-copy targets commit
+ * nothing and that targets of the wrong kind are refused.
  */
 #include "HSVNRepositoryChanges.h"
 #include "ReasonOf.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <stdexcept>
 
 using testing::HasSubstr;
@@ -24,7 +25,16 @@
 class RepositoryChanges : public WorkingCopyTest
 {
   protected:
-    using Change = std::function<void(const HSVNRevisionWishes&)>;
+    /// One operation, called like a function, and what it is to do to the repository.
+    struct Change
+    {
+        std::function<void(const HSVNRevisionWishes&)> run;
+        /// What changedPaths tells afterwards. The revisions of sources count on every change
+        /// running once, in the order of everyChange, on a repository at revision 1.
+        std::string paths;
+
+        void operator()(const HSVNRevisionWishes& wishes) const { run(wishes); }
+    };
 
     // Within a test the changes run in this order, each against the repository as the earlier ones
     // left it. The last one edits a.txt first, so that the working-copy commit has a change to
@@ -33,20 +43,42 @@
     {
         const auto working = HSVNRevisionSpec::revisionWithRevision(HSVNRevision::UNSPECIFIED());
         return {
-            [this](const auto& wishes) { HSVNMakeFolders({repository.url("made")}, false, wishes, client); },
-            [this](const auto& wishes) { HSVNImportItem(item("dir"), repository.url("imported"), {}, wishes, client); },
-            [this, working](const auto& wishes) {
-                HSVNCopyItems({{repository.url("trunk"), working}}, repository.url("copied"), {}, wishes, client);
-            },
-            [this](const auto& wishes) {
-                HSVNMoveItems({repository.url("trunk/b.txt")}, repository.url("moved"), {}, wishes, client);
-            },
-            [this](const auto& wishes) { HSVNDeleteItems({repository.url("trunk/dir")}, {}, wishes, client); },
-            [this](const auto& wishes) {
-                writeFile(item("a.txt"), "changed\n");
-                HSVNCommitItems({root}, {}, wishes, client);
-            },
+            {[this](const auto& wishes) { HSVNMakeFolders({repository.url("made")}, false, wishes, client); },
+             "A /made\n"},
+            {[this](const auto& wishes) {
+                 HSVNImportItem(item("dir"), repository.url("imported"), {}, wishes, client);
+             },
+             "A /imported\nA /imported/c.txt\n"},
+            {[this, working](const auto& wishes) {
+                 HSVNCopyItems({{repository.url("trunk"), working}}, repository.url("copied"), {}, wishes, client);
+             },
+             "A /copied (from /trunk:3)\n"},
+            {[this](const auto& wishes) {
+                 HSVNMoveItems({repository.url("trunk/b.txt")}, repository.url("moved"), {}, wishes, client);
+             },
+             "A /moved (from /trunk/b.txt:4)\nD /trunk/b.txt\n"},
+            {[this](const auto& wishes) { HSVNDeleteItems({repository.url("trunk/dir")}, {}, wishes, client); },
+             "D /trunk/dir\n"},
+            {[this](const auto& wishes) {
+                 writeFile(item("a.txt"), "changed\n");
+                 HSVNCommitItems({root}, {}, wishes, client);
+             },
+             "M /trunk/a.txt\n"},
         };
+    }
+    /// What the youngest revision did, one line a path: the action's letter, the path and, for an
+    /// item with history, its source.
+    std::string changedPaths() const
+    {
+        std::istringstream lines{mustRun({"svn", "log", "--quiet", "--verbose", "-r", "HEAD", repository.url()})};
+        std::string paths;
+        for (std::string line; std::getline(lines, line);) {
+            // Only the lines of paths are indented, by three blanks.
+            if (line.starts_with("   ")) {
+                paths += line.substr(3) + '\n';
+            }
+        }
+        return paths;
     }
     std::string revisionProperty(const std::string& name) const
     {
@@ -82,6 +114,15 @@
     // There is exactly one result, and exactly one request to the delegate, per change.
     EXPECT_EQ(revisions.size(), everyChange().size());
     EXPECT_EQ(delegate->commitItems.size(), everyChange().size());
+}
+
+TEST_P(RepositoryChanges, ChangeThePathsTheyAreMeantTo)
+{
+    // A move deletes its source, and copies and moves keep their history.
+    for (const auto& change : everyChange()) {
+        change({});
+        EXPECT_EQ(changedPaths(), change.paths);
+    }
 }
 
 TEST_P(RepositoryChanges, EndTheLinesOfTheirMessageInTheWayOfRepositories)
